The month window can be destroyed and loaded again while the program runs, but the code that loads it does not pass on the settings made earlier. The language given to SetMonthDisplayCaptions is not kept at all, and the saved first-day and calendar options are stored without being selected on the new window. A month window loaded afresh should have its captions in the language last set and its option buttons matching the two saved options, so that reopening it does not lose the user's choices. Before any language has been set, the window should keep its own captions.

The settings of the month display are meant to outlive its window. mondayFirst, julianCalendar and daysOffInForce are file-level variables, while the window sits behind a QPointer that turns null when the window is destroyed. After that, the next LoadWindow call constructs a new frmDisplayMonth. So the question is what this second window learns about the choices made for the first one.

At present LoadWindow tells it very little. In the branch for a missing window it constructs the form, calls SetMainWindow with the main window and the focus callback, and returns. It touches neither the option buttons nor the captions. The setters hand a value over only if a window exists at that moment, so a value that arrives while Window() is null is stored and goes no further from here.

The language is worse off than the two options. SetMonthDisplayCaptions is a single line that loads a window if necessary and calls SetCaptions(language) on it. The number is not stored, so when that window goes, the language goes with it. LoadWindow could not restore it even if it tried, because there is nothing to restore it from.

Take a language value of 2. SetMonthDisplayCaptions(2) loads a hidden window and gives it the captions for 2. The user later opens that window and closes it by its title bar, which unloads it, and then asks for the month again. ShowDisplayMonth calls LoadWindow, which builds a second window without a SetCaptions call, so the captions are whatever the constructor chose. With the language kept in captionLanguage, the same sequence finds 2 there and calls SetCaptions(2) on the second window before LoadWindow returns.

The options follow the same pattern. SetMonthDisplayMondayFirst(true) without a window sets mondayFirst to true and stops there. When a window is loaded afterwards, LoadWindow does not check optMonday. The constructor probably reads the flags itself, and that still has to be checked, but the loading code should not depend on it. If the right button is already checked, calling setChecked(true) on it again changes nothing and emits no signal, so selecting it in LoadWindow is safe either way.

I want one function, ApplySettings, that brings a new window up to date, called from the branch of LoadWindow that constructs it. The alternative is to have ShowDisplayMonth call the setters after loading, but then a window loaded by a caption change would miss the options, and every later entry point would have to remember the same calls. LoadWindow is where a window comes into being, so it covers both ways of loading. The button choice moves into SelectFirstDayOption and SelectCalendarOption, which the setters share, so the mapping from flag to button is written once.

captionLanguage has to be a std::optional<int16_t> rather than a plain number starting at 0. I do not know that 0 is free to mean "not set", and ShowDisplayMonth may well run before any caption call. With an empty optional, ApplySettings skips SetCaptions and the window keeps the captions it was built with, which is what happens today in that case. It costs one standard header, <optional>.

SetMonthDisplayCaptions then works like the other setters: it stores the value first and hands it to the window if one is loaded. If there is none, it still loads one, hidden, as it does now, because callers can rely on that. In that branch it does not call SetCaptions itself, since LoadWindow already applies the stored language and a second call would only repeat the work. The comment on LoadWindow that says a caption change uses the path for a loaded window without a main window would no longer be true, so it has to change too.

Order matters in two places. ApplySettings must run after Window() has been assigned, because checking a button can run the form's click handlers, and those call back into this module's setters. The flags already hold their final values by then, so such a callback finds nothing to change. In ShowDisplayMonth, the year and month are filled in after LoadWindow returns. That has to stay so, because SetCaptions may well fill cboMonths again in the new language and disturb its current index. I would say so in a comment there, since the dependency is easy to miss.

The days off need no treatment here. The window's own code asks MonthDisplayDaysOff for them when it needs them, and daysOffInForce already survives the window. Calling MarkDaysOff on a window that has not yet drawn a month would gain nothing. A window that is already loaded also gets nothing new from LoadWindow: its settings reached it through the setters, and its place and main window are handled as before.

Tests should delete the window between steps. One sets a language, notes a caption such as the text of lblYear, deletes the window, calls ShowDisplayMonth and expects the same caption. Using "2005-11-17" with CE and YMD, it can also expect cboMonths at index 10, which pins the order of captions and month. Another deletes the window, sets Monday and Julian to true, loads a window and expects optMonday and optJulian to be checked. It should then repeat this with both values false, and finally put the shared flags back for the tests that follow.

@@ -1,14 +1,17 @@
 /*
- * Keeps one month window and the settings that outlive it: two option flags and the days off sit
- * in file-level variables, the window behind a QPointer that turns null when the window is
- * destroyed. ShowDisplayMonth works out the month, loads the window if there is none, fills in
- * year and month, places it while still hidden, shows it and draws last. The option and days-off
- * setters store their value first and then hand it to the window if one is loaded.
+ * Keeps one month window and the settings that outlive it: two option flags, the language of the
+ * captions and the days off sit in file-level variables, the window behind a QPointer that turns
+ * null when the window is destroyed. A window loaded anew is given the options and the language
+ * at once; the days off it asks for itself. ShowDisplayMonth works out the month, loads the
+ * window if there is none, fills in year and month, places it while still hidden, shows it and
+ * draws last. The setters store their value first and then hand it to the window if one is
+ * loaded; the caption setter loads one when there is none.
  */
 #include "monthdisplay/month_display.h"
 
 #include <QComboBox>
 #include <algorithm>
+#include <optional>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
@@ -28,14 +31,34 @@
 // The two saved options; the window's option buttons follow them.
 bool mondayFirst = false;
 bool julianCalendar = false;
+// The language last set for the captions; empty before the first call, when a window keeps the
+// captions it is built with.
+std::optional<int16_t> captionLanguage;
 std::shared_ptr<const DaysOffInForce> daysOffInForce;
 
-// With no main window given, a window already loaded keeps its main window and focus callback; a
-// caption change takes this path.
+void SelectFirstDayOption(frmDisplayMonth& window) {
+    (mondayFirst ? window.optMonday : window.optSunday)->setChecked(true);
+}
+
+void SelectCalendarOption(frmDisplayMonth& window) {
+    (julianCalendar ? window.optJulian : window.optCommonEra)->setChecked(true);
+}
+
+// Brings a window just loaded up to the settings made before it existed. Checking a button may
+// call back into the setters below, so Window() must hold the window already.
+void ApplySettings(frmDisplayMonth& window) {
+    if (captionLanguage) window.SetCaptions(*captionLanguage);
+    SelectFirstDayOption(window);
+    SelectCalendarOption(window);
+}
+
+// A new window gets the settings kept here. With no main window given, a window already loaded
+// keeps its main window and focus callback.
 frmDisplayMonth* LoadWindow(QWidget* mainWindow, std::function<void()> focusFirstDate = {}) {
     if (!Window()) {
         Window() = new frmDisplayMonth(mainWindow);
         Window()->SetMainWindow(mainWindow, std::move(focusFirstDate));
+        ApplySettings(*Window());
     } else if (mainWindow) {
         Window()->SetMainWindow(mainWindow, std::move(focusFirstDate));
     }
@@ -51,6 +74,7 @@
     const MonthToShow month =
         MonthToOpen(request.FirstDateText, request.Kind, request.Format, strDateSep, TodayJdn());
     frmDisplayMonth* window = LoadWindow(mainWindow, std::move(focusFirstDate));
+    // Only after LoadWindow: the captions a new window gets there may fill cboMonths again.
     window->txbYear->setText(QString::number(month.Year));
     window->cboMonths->setCurrentIndex(month.Month - 1);
     if (!window->isVisible() && mainWindow) {
@@ -72,14 +96,14 @@
 
 void SetMonthDisplayMondayFirst(bool monday) {
     mondayFirst = monday;
-    if (Window()) (monday ? Window()->optMonday : Window()->optSunday)->setChecked(true);
+    if (Window()) SelectFirstDayOption(*Window());
 }
 
 bool MonthDisplayJulian() { return julianCalendar; }
 
 void SetMonthDisplayJulian(bool julian) {
     julianCalendar = julian;
-    if (Window()) (julian ? Window()->optJulian : Window()->optCommonEra)->setChecked(true);
+    if (Window()) SelectCalendarOption(*Window());
 }
 
 void SetMonthDisplayDaysOff(std::shared_ptr<const DaysOffInForce> daysOff) {
@@ -98,4 +122,11 @@
     return saturdayAndSunday;
 }
 
-void SetMonthDisplayCaptions(int16_t language) { LoadWindow(nullptr)->SetCaptions(language); }
+void SetMonthDisplayCaptions(int16_t language) {
+    captionLanguage = language;
+    if (Window()) {
+        Window()->SetCaptions(language);
+    } else {
+        LoadWindow(nullptr);  // gives the new window its captions
+    }
+}
